The plot legend names each curve but not the values it reached, so peaks must be guessed from the grid, and a short spike in a long trace may not be drawn. Show each curve's lowest and highest value in its legend entry.

`draw_series` ends with a legend entry made of a short coloured line and `s.label`, and nothing there tells how far the curve went. Someone checking the thermal control usually wants exactly that, the hottest reading or the fastest fan speed. Reading it off the curve is imprecise and sometimes wrong. The `stride` draws only some rows of a long trace, and `std::clamp` holds a point at the panel edge when its value lies outside the frame's range.

So I take the lowest and highest value from every row of the column, in a scan of its own before the thinning. Collecting them inside the drawing loop would be shorter, but that loop advances by `stride` and would miss the same spikes as the curve. Take a trace of 10000 rows where one column reads 60.0 except for 92.0 in row 7. The stride is 5, so row 7 is not drawn, and the legend today shows just the label. With the scan, the entry also says "60.0 to 92.0".

The range goes on a second line under the label, because the legend column is only 150 pixels wide and a label such as a fan's name followed by two rpm figures would probably run off the chart. That needs more height per entry, so the row spacing goes from 16 to 28 pixels. Even a fourth entry then has its label 98 pixels below `f.top`, and its range 13 pixels lower, well inside a panel of probably 190 pixels. The label keeps its own text element with the same attributes apart from `y`, so anything that searches the SVG for it still finds it.

NaN readings are skipped in the scan. If a column holds nothing else, `lo` stays above `hi` and the entry keeps its label without a range. A constant duty of 30 gives "30.0 to 30.0", which is plain enough to need no special case. A test should pin down a spike on a row that the stride skips, and a column with only NaN values. `plot_main` keeps its signature, so the `plot` command calls it as before.

@@ -109,6 +109,15 @@
              (s.dashed ? " stroke-dasharray='5,3'" : "") + " points='" + pts + "'/>\n";
     pts.clear();
   };
+  // The range in the legend comes from every row, since the thinning below can step over a short
+  // peak. lo stays above hi when the column holds no value at all.
+  double lo = 1e18, hi = -1e18;
+  for (const auto& row : t.values) {
+    double v = row[static_cast<size_t>(col)];
+    if (std::isnan(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   // A long trace is thinned to about 2000 points a line; a chart shows no more.
   size_t stride = std::max<size_t>(1, t.values.size() / 2000);
   // The division is whole: 10000 rows give a stride of 5, while fewer than 4000 rows are all
@@ -126,10 +135,14 @@
     pts += num(f.px(xs[i])) + "," + num(f.py(std::clamp(v, f.y0, f.y1))) + " ";
   }
   flush();
-  double ly = f.top + 14 + 16 * legend_row, lx = k_w - k_right + 12;
+  // Each legend entry takes two lines: the label, and below it the lowest and highest value.
+  double ly = f.top + 14 + 28 * legend_row, lx = k_w - k_right + 12;
   svg += "<line x1='" + num(lx) + "' y1='" + num(ly - 4) + "' x2='" + num(lx + 20) + "' y2='" + num(ly - 4) +
          "' stroke='" + s.color + "' stroke-width='2'" + (s.dashed ? " stroke-dasharray='5,3'" : "") +
          "/>\n<text x='" + num(lx + 26) + "' y='" + num(ly) + "' font-size='11'>" + s.label + "</text>\n";
+  if (lo <= hi)
+    svg += "<text x='" + num(lx + 26) + "' y='" + num(ly + 13) + "' font-size='10' fill='#666'>" + num(lo) +
+           " to " + num(hi) + "</text>\n";
 }
 
 // The y range of a panel from its data, with a margin; fixed for the duty.
